The answer fuzz target follows an answer only from its first character. In the program, an answer can also be taken up mid-stream, from text and blocks that already exist, and then go on growing. A parser and document that start that way are not exercised by the fuzzer, so a fault there would go unnoticed.

Please have the target also open the answer afresh partway through and hold what follows to the same parse, unchanged-block and render checks. Existing corpus inputs must keep their chunk sizes, and the current failure messages should stay as they are.

The target builds one `IncrementalAnswer`, called `incremental`, and two documents before the loop, and all three live from the empty prefix to the last chunk. Every state they reach is therefore a state reached by growing from nothing. `IncrementalAnswer` has two other ways in: `reset` takes a raw text with blocks that are already known, and `replace` parses a text whole. Both promise that later texts which continue the given one are handled correctly, and nothing in this loop puts that promise to the test.

The gap matters because the internal state differs. After `reset` or `replace` nothing is frozen, although the text may already hold many finished blocks. The parser then has to find its freezing points from a long text at once, where `incremental` met them chunk by chunk. A mistake there could show up as a wrong parse or as a wrong count of unchanged blocks, and the second kind silently corrupts a document that trusts the count.

The document side has a similar gap. `tailed` is only ever fed by `renderTail`, and `rendered` from the whole text is only ever what `rerendered` does through `render`. A view that opens on existing text and then follows the stream would probably do one `render` and then a series of `renderTail` calls, and neither document makes that switch. I want a parser and a document that start together at some chunk and are then fed exactly as `tailed` is.

I put the pair into a small struct, `ReopenedAnswer`, held by a `std::unique_ptr`. Calling `reset` on the existing `incremental` would be shorter, but it would throw away the long uninterrupted run that the target checks today. Reusing one extra document would be weak too, because rendering the same text into it again would probably rewrite nothing. A new object at each opening gives an empty document and a parser with no history. The `QTextDocument` is declared before the `AnswerDocument` that points to it, so it is also destroyed after it.

The moment of opening has to come from the input without disturbing the corpus. The first byte is used only as `data[0] % 48` for `largest`, so its quotient by 48 is still free. I take `1 + data[0] / 48 * 3` as the number of chunks between openings, which gives 1, 4, 7, 10, 13 or 16. Spending a second byte instead would shift the answer text of every saved input. Small values open often, and large ones leave a longer run in which blocks can freeze after the opening.

Take a first byte of 50. `largest` is 1 + 50 % 48, which is 3, both before and after. Today that byte has no further effect. With the new lines the interval is 1 + 1 * 3, which is 4. If the answer is long enough, chunk 4 opens a pair through `reset`, chunks 5 to 8 are checked against it, and chunk 8 then opens a new pair through `replace`. A first byte of 10 gives `largest` 11 and an interval of 1, so each chunk from the second on is followed by an opening, unless it is the last.

The openings alternate between the two entry points, by whether `chunk / reopenEvery` is odd. `reset` receives `whole`, which is the parse of the normalised prefix and so exactly the blocks that its contract asks for. Chunk 0 is left out, because its prefix is empty and an opening there would only repeat what `incremental` does. The opening stands after the loop's `break`, so that every opened pair gets at least one further update, and no work is spent on a pair that would be dropped at once.

The check on the kept count needs the blocks of the preceding chunk. At the opening, the new parser holds the same blocks as `incremental`, since the latter has just been compared with `whole`. One `previous` therefore serves both parsers. It does mean that `previous = blocks` has to move below the new checks, otherwise the reopened parser would be compared with the current blocks and a wrong count could pass.

The bounds test with `std::equal` and the construction of the tail vector are now needed twice, so I move them into `keptUnchanged` and `tailFrom`. The first keeps the order of its conditions: the count is compared with both sizes before any iterator is advanced, so an excessive count still fails cleanly instead of reading past the end. The existing messages stay as they are, and the reopened pair gets its own three, so that an abort says at once which of the two went wrong.

The cost is one more tail render and one more dump per chunk, plus a full render at each opening. That slows long inputs somewhat, most of all at interval 1, but the number of chunks is unchanged. `expected` is computed once and shared. The target is itself the test here. What remains to be done is a run over the existing corpus, and a look at whether inputs with first bytes of 48 and above are well represented in it.

@@ -1,9 +1,11 @@
-// An answer as it streams in: the first byte picks how big the chunks are, the rest is the answer
-// (the chunk sizes vary with the answer's own bytes). After every chunk:
+// An answer as it streams in: the first byte picks how big the chunks are and how often the answer
+// is opened afresh on the way, the rest is the answer (the chunk sizes vary with the answer's own
+// bytes). After every chunk:
 // - the incremental parser's blocks must equal a whole parse of the normalised prefix, and the
 //   blocks it reports as unchanged must really be the previous ones;
 // - a document fed only the changed tail (as the answer view does) and a document rendered again
 //   from the normalised text must both look like that text rendered into an empty document;
+// - a parser and a document that took the answer up at an earlier chunk must pass the same checks;
 // - both copy conversions of the prefix run.
 // Nothing may crash, leak or read out of bounds.
 #include <dorvo/chat/answer/copy/plain_text.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,32 @@
     dorvo::markdown::AnswerDocument answer(&document, dorvo::markdown::defaultAnswerBuilders({}), {}, citationTags());
     answer.render(markdown);
     return dorvo::markdown::dumpDocument(document);
+}
+
+/// An answer opened when part of it is already there, and followed from then on.
+struct ReopenedAnswer {
+    explicit ReopenedAnswer(const dorvo::markdown::ParseOptions &options)
+        : rendered(&document, dorvo::markdown::defaultAnswerBuilders({}), {}, options)
+        , parser(options)
+    {
+    }
+
+    QTextDocument document;
+    dorvo::markdown::AnswerDocument rendered;
+    dorvo::chat::IncrementalAnswer parser;
+};
+
+/// Whether the first `kept` of `blocks` exist in `previous` too and equal those there.
+bool keptUnchanged(std::size_t kept, const std::vector<dorvo::markdown::TopBlock> &blocks,
+                   const std::vector<dorvo::markdown::TopBlock> &previous)
+{
+    return kept <= std::min(previous.size(), blocks.size())
+        && std::equal(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(kept), previous.begin());
+}
+
+std::vector<dorvo::markdown::TopBlock> tailFrom(const std::vector<dorvo::markdown::TopBlock> &blocks, std::size_t kept)
+{
+    return {blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end()};
 }
 
 [[noreturn]] void fail(const char *what, qsizetype at)
@@ -68,6 +97,8 @@
     // At most about fifty chunks, so long inputs still run many times a second.
     const qsizetype largest = 1 + data[0] % 48;
     const qsizetype smallest = answer.size() / 48 + 1;
+    // The part of the first byte that the chunk size leaves unused: 1, 4, 7, 10, 13 or 16 chunks.
+    const std::size_t reopenEvery = 1 + static_cast<std::size_t>(data[0] / 48) * 3;
     const dorvo::markdown::ParseOptions options = citationTags();
 
     QTextDocument document;
@@ -75,6 +106,7 @@
     QTextDocument tailDocument;
     dorvo::markdown::AnswerDocument tailed(&tailDocument, dorvo::markdown::defaultAnswerBuilders({}), {}, options);
     dorvo::chat::IncrementalAnswer incremental(options);
+    std::unique_ptr<ReopenedAnswer> reopened;
     std::vector<dorvo::markdown::TopBlock> previous;
 
     qsizetype n = 0;
@@ -88,24 +120,44 @@
         const std::vector<dorvo::markdown::TopBlock> &blocks = incremental.blocks();
         if (blocks != whole)
             fail("Incremental parse differs from a whole parse", n);
-        if (kept > std::min(previous.size(), blocks.size())
-            || !std::equal(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(kept), previous.begin()))
+        if (!keptUnchanged(kept, blocks, previous))
             fail("Blocks reported unchanged changed", n);
-        previous = blocks;
 
         const QString expected = renderFromScratch(normalized);
-        tailed.renderTail(kept, std::vector<dorvo::markdown::TopBlock>(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end()));
+        tailed.renderTail(kept, tailFrom(blocks, kept));
         if (dorvo::markdown::dumpDocument(tailDocument) != expected)
             fail("Tail render differs from a render from scratch", n);
         rerendered.render(normalized);
         if (dorvo::markdown::dumpDocument(document) != expected)
             fail("Streamed render differs from a render from scratch", n);
 
+        if (reopened) {
+            const std::size_t reopenedKept = reopened->parser.update(prefix);
+            const std::vector<dorvo::markdown::TopBlock> &reopenedBlocks = reopened->parser.blocks();
+            if (reopenedBlocks != whole)
+                fail("Incremental parse of a reopened answer differs from a whole parse", n);
+            if (!keptUnchanged(reopenedKept, reopenedBlocks, previous))
+                fail("Blocks of a reopened answer reported unchanged changed", n);
+            reopened->rendered.renderTail(reopenedKept, tailFrom(reopenedBlocks, reopenedKept));
+            if (dorvo::markdown::dumpDocument(reopened->document) != expected)
+                fail("Tail render of a reopened answer differs from a render from scratch", n);
+        }
+        previous = blocks;
+
         dorvo::chat::answer::markdownToPlainText(prefix);
         dorvo::chat::answer::markdownToHtml(prefix);
 
         if (n == answer.size())
             break;
+        // Open the answer afresh here, by turns from its known blocks and from its text alone.
+        if (chunk != 0 && chunk % reopenEvery == 0) {
+            reopened = std::make_unique<ReopenedAnswer>(options);
+            if (chunk / reopenEvery % 2 == 1)
+                reopened->parser.reset(prefix, whole);
+            else
+                reopened->parser.replace(prefix);
+            reopened->rendered.render(normalized);
+        }
         // The next chunk's size comes from a byte of the answer, within the bounds above.
         const auto pick = static_cast<qsizetype>(data[1 + (chunk * 31) % (size - 1)]);
         n = std::min(n + std::max(smallest, 1 + pick % largest), answer.size());
